Choosing a photo path that is really a named pipe can leave the read waiting indefinitely, holding a worker thread and never finishing. Anything that is not a regular file should be dropped silently, like an unreadable photo, while photos within the size limit still load.

readPhoto opens the path with QFile and compares file.size() with maxPhotoBytes, but it never asks what kind of file it has. Opening a named pipe for reading blocks until some process opens it for writing, so the size check is not even reached. takeOverAsync runs readPhoto through QtConcurrent::run, so the GUI stays responsive, but the pool thread is stuck and the co_await on reading never resumes. A stuck pool thread probably also delays shutdown, because the global pool waits for its threads.

ProofFiles already has a read function for this job. It returns the whole content of a regular file up to a given limit, and it refuses pipes and devices without blocking on them. I pass maxPhotoBytes explicitly, because its default limit is 50 MiB and would reject photos that are accepted today. A QFileInfo check before the open would be smaller, but it would leave a gap between check and open and duplicate a rule that ProofFiles owns. I also leave readPicture alone: it would drop a non-raster picture here, whereas BlobModel has its own text for that case.

Take a pipe named selfie.jpg with no writer. Today file.open does not return; with the new code ProofFiles::read reports a problem, readPhoto returns an empty QByteArray and takeOverAsync ends at bytes.isEmpty(). A regular file of 67108864 bytes is exactly at the limit and is returned both before and after, while one of 67108865 bytes gives empty bytes both times. I return bytes only when the problem is none, so readPhoto's result does not depend on what ProofFiles leaves in bytes after a failure.

The QFile include loses its only use here, and the comment on empty bytes in takeOverAsync has to mention the non-regular case. I still have to check that ProofFiles::read follows a symbolic link to a regular file and notices a file that grows while it is read, as the present code does. A test should create a pipe with mkfifo and expect readPhoto to return empty bytes promptly, and should keep the accepted size at exactly maxPhotoBytes.

@@ -10,7 +10,6 @@
 #include "Morvane/Settings/PhotoPortal.h"
 
 #include <QDBusConnection>
-#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtConcurrent>
@@ -31,13 +30,12 @@
 
 QByteArray BlobSectionState::readPhoto(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPhotoBytes)
+    // Refuses pipes and devices: opening a pipe that nobody writes to would hold the worker
+    // thread for good. The limit is given because the one for proofs is smaller.
+    const ProofFiles::Read photo = ProofFiles::read(path, maxPhotoBytes);
+    if (photo.problem != ProofFiles::Problem::none)
         return {};
-    // Asks for one byte more than allowed, so a file that grew after the size check is still
-    // noticed: 67108865 bytes read means too large.
-    QByteArray bytes = file.read(maxPhotoBytes + 1);
-    return bytes.size() > maxPhotoBytes ? QByteArray() : bytes;
+    return photo.bytes;
 }
 
 QString BlobSectionState::chooserFilter() { return ProofFiles::chooserFilter(); }
@@ -101,8 +99,9 @@
     QPointer<BlobSectionState> self(this);
     QFuture<QByteArray> reading = QtConcurrent::run(&BlobSectionState::readPhoto, photo.toLocalFile());
     const QByteArray bytes = co_await reading;
-    // Empty bytes stand for an unreadable, oversized or zero-length file alike. The model is
-    // looked up only now, so one set during the reading receives the photo.
+    // Empty bytes stand for an unreadable, oversized or zero-length file alike, and for a path
+    // that is no regular file. The model is looked up only now, so one set during the reading
+    // receives the photo.
     if (!self || !m_model || bytes.isEmpty())
         co_return;
     QPointer<BlobModel> model(m_model);
